When a statement that the store must take fails in StoreOfTheFirstVersionIsUpgradedWithWhatWaits or TheStoreRefusesWhatIsNotARecordAndNamesItsWriter, the test output says only that a value was false. The store's own message is dropped, and where the SQL is put together from variables the output does not show the text that was sent. In both tests, a failure of such SQL should show the statement and the store's message, and the step that lays out the old store should name the single statement that was refused. A failed upgrade or version check should give its message too. What the tests check must stay the same.

The two tests prepare and drive the store with SQL that has to succeed, and they check it with ASSERT_TRUE around ExecText(...).ok(). Calling ok() reduces the StoreStatus to a bool before GoogleTest sees it, so a failure prints the source expression, "Actual: false" and "Expected: true". The status carries a message written for a person, but it is thrown away at the moment it is needed.

The fixture already does better for the opposite case. ExpectRefused keeps the status and prints the SQL followed by status.ToString(). The statements that must be taken deserve the same text, so I add a counterpart called Accepted next to it. It runs the SQL on a given connection and returns a ::testing::AssertionResult. On failure that result holds the SQL, a colon and the status text, in the same order as ExpectRefused.

I return an AssertionResult instead of writing a void helper with an ASSERT inside. A fatal assertion in a helper returns only from the helper, and the test would carry on with a store that is not in the expected state. With ASSERT_TRUE(Accepted(...)) the test itself still stops where it stops today. The connection is a parameter because these tests use both admin_ and workstation_, and which role ran the statement matters. The expression that GoogleTest prints shows which one was passed.

The largest gain is in the upgrade test. One ExecText call sends seven statements at once: the flush, the drop, the new table, setval, the insert, the function and the update of store_meta. Printing that whole text with the message would still leave the reader to work out which statement was refused. I therefore pass the statements one by one in a loop, so the SQL in the failure is exactly the refused one. Their order and contents stay as they are.

Sending them separately has one side effect to consider. PostgreSQL runs several statements sent as one simple query in a single implicit transaction, so a failure today probably undoes the earlier ones, whereas separate calls commit one at a time. That does no harm here: ASSERT_TRUE ends the test at the first refusal, and every test gets a store in a schema of its own. On success the state is the same, since each statement needs only what the previous ones have left behind.

InitLabStore and CheckLabStore are library calls, not SQL, so Accepted does not fit them. For these I keep the returned StoreStatus in a local variable and stream its message into the assertion. The first remains an ASSERT and the second an EXPECT, so a failed version check still lets the rest of the test run. This matters for a reader, because CheckLabStore's message is what tells an administrator why a store is not accepted.

As an example, suppose the insert of the 'later' record is refused with the message "permission denied". Today the output gives the expression, then "Actual: false" and "Expected: true", with no hint of rights, a missing column or a lost connection. With the new lines the actual value reads "false (INSERT INTO pending_appends(log, record) VALUES (1, tav_test_record(1, 'later')): permission denied)". If the insert succeeds, Accepted returns AssertionSuccess() and nothing is printed, as now.

The second example is the tav_log call that splices in good. GoogleTest prints the expression as written in the source, so today a failure shows the variable name and not its value. Accepted receives the finished string, so the failure shows the SELECT with the record expression filled in, followed by the store's message. The same holds for the insert built from blank_attempt. The flush after it and the append for 'dave' are plain literals, and what they gain is the message.

The helper takes a const std::string&, as ExecText does, so string literals, the const char* of the loop and concatenated strings all pass without further conversion. It needs no database object or member of the fixture, so it can be static. No new include is needed either, because the types come from GoogleTest and the store headers that the fixture already uses. The leading :: on ::testing is required, since inside this namespace plain testing means the suite's own helper namespace.

No separate test is called for, since this changes only the text of a failure. What has to hold is that both tests still pass against a real server with the same counts, sequence numbers and times expected after the flush. To see the new text, it is enough to misspell a table name in one of the loop's statements locally and check that the output names that statement alone, together with the server's complaint.

@@ -86,6 +86,14 @@
   void ExpectRefused(const std::string& sql) {
     const StoreStatus status = workstation_->ExecText(sql);
     EXPECT_EQ(status.code(), StoreStatus::kReadOnly) << sql << ": " << status.ToString();
+  }
+
+  // Whether `db` takes `sql`, for statements that a test builds on; a
+  // failure gives the SQL and the store's message.
+  static ::testing::AssertionResult Accepted(PgDb& db, const std::string& sql) {
+    const StoreStatus status = db.ExecText(sql);
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sql << ": " << status.ToString();
   }
 
   TempDataDir dir_;
@@ -158,34 +166,39 @@
 // their ids and times.
 TEST_F(LabStorePrivileges, StoreOfTheFirstVersionIsUpgradedWithWhatWaits) {
   AddEvents({"alice"});
-  ASSERT_TRUE(admin_->ExecText(
-      "SELECT tav_flush(); DROP TABLE pending_appends; "
-      "CREATE TABLE pending_appends(id bigserial PRIMARY KEY, log text NOT NULL, "
-      "  record bytea NOT NULL, utc bigint NOT NULL, "
-      "  submitted_by text NOT NULL DEFAULT session_user); "
-      "SELECT setval('pending_appends_id_seq', 40); "
-      "INSERT INTO pending_appends(log, record, utc) VALUES "
-      "  ('config_audit', 'trail', 1700000000123), ('system_events', 'event', 1700000000456); "
-      "CREATE FUNCTION tav_chain_all_locked() RETURNS void LANGUAGE sql AS 'SELECT'; "
-      "UPDATE store_meta SET value = '1' WHERE key = 'schema_version'").ok());
+  // One statement at a time, so that a failure names the one refused.
+  for (const char* step :
+       {"SELECT tav_flush()", "DROP TABLE pending_appends",
+        "CREATE TABLE pending_appends(id bigserial PRIMARY KEY, log text NOT NULL, "
+        "  record bytea NOT NULL, utc bigint NOT NULL, "
+        "  submitted_by text NOT NULL DEFAULT session_user)",
+        "SELECT setval('pending_appends_id_seq', 40)",
+        "INSERT INTO pending_appends(log, record, utc) VALUES "
+        "  ('config_audit', 'trail', 1700000000123), ('system_events', 'event', 1700000000456)",
+        "CREATE FUNCTION tav_chain_all_locked() RETURNS void LANGUAGE sql AS 'SELECT'",
+        "UPDATE store_meta SET value = '1' WHERE key = 'schema_version'"}) {
+    ASSERT_TRUE(Accepted(*admin_, step));
+  }
   const StoreStatus old = CheckLabStore(*admin_);
   EXPECT_EQ(old.code(), StoreStatus::kForeign);
   EXPECT_NE(old.message().find("another version (schema 1)"), std::string::npos) << old.message();
 
-  ASSERT_TRUE(InitLabStore(*admin_, LabStoreRoles{kLabWorkstation}).ok());
-  EXPECT_TRUE(CheckLabStore(*admin_).ok());
+  StoreStatus status = InitLabStore(*admin_, LabStoreRoles{kLabWorkstation});
+  ASSERT_TRUE(status.ok()) << status.message();
+  status = CheckLabStore(*admin_);
+  EXPECT_TRUE(status.ok()) << status.message();
   EXPECT_EQ(Scalar(*admin_, "SELECT count(*) FROM pg_proc WHERE proname = 'tav_chain_all_locked'"),
             0);
   EXPECT_EQ(Scalar(*admin_, "SELECT log FROM pending_appends WHERE id = 41"), 2);
   EXPECT_EQ(Scalar(*admin_, "SELECT log FROM pending_appends WHERE id = 42"), 1);
   // The workstation's rights hold on the new table.
-  ASSERT_TRUE(workstation_->ExecText(
-                  "INSERT INTO pending_appends(log, record) VALUES (1, tav_test_record(1, 'later'))")
-                  .ok());
+  ASSERT_TRUE(Accepted(*workstation_,
+                       "INSERT INTO pending_appends(log, record) "
+                       "VALUES (1, tav_test_record(1, 'later'))"));
   EXPECT_EQ(Scalar(*admin_, "SELECT id FROM pending_appends WHERE tav_test_name(record) = 'later'"),
             43);
 
-  ASSERT_TRUE(workstation_->ExecText("SELECT tav_flush()").ok());
+  ASSERT_TRUE(Accepted(*workstation_, "SELECT tav_flush()"));
   EXPECT_EQ(Scalar(*admin_, "SELECT utc FROM config_audit WHERE record = 'trail'"),
             1700000000123);
   EXPECT_EQ(Scalar(*admin_, "SELECT seq FROM system_events WHERE record = 'event'"), 2);
@@ -276,11 +289,12 @@
     }
   }
   EXPECT_FALSE(workstation_->ExecText("SELECT * FROM tav_log('run_history', " + good + ")").ok());
-  ASSERT_TRUE(workstation_->ExecText("SELECT * FROM tav_log('system_events', " + good + ")").ok());
-  ASSERT_TRUE(workstation_->ExecText(
-                  "INSERT INTO pending_appends(log, record) VALUES (1, " + blank_attempt + ")")
-                  .ok());
-  ASSERT_TRUE(admin_->ExecText("SELECT tav_flush()").ok());
+  ASSERT_TRUE(Accepted(*workstation_,
+                       "SELECT * FROM tav_log('system_events', " + good + ")"));
+  ASSERT_TRUE(Accepted(*workstation_,
+                       "INSERT INTO pending_appends(log, record) VALUES (1, " + blank_attempt +
+                           ")"));
+  ASSERT_TRUE(Accepted(*admin_, "SELECT tav_flush()"));
   EXPECT_EQ(Scalar(*admin_, "SELECT count(*) FROM system_events"), 2);
   EXPECT_EQ(Scalar(*admin_, "SELECT count(*) FROM system_events WHERE written_by = "
                             "'tav_lab_workstation'"),
@@ -293,8 +307,8 @@
   EXPECT_TRUE(VerifyEvents().ok());
   // Listings name the workstation of each event; a row the owner wrote
   // names the owner's role.
-  ASSERT_TRUE(admin_->ExecText("SELECT * FROM tav_append('system_events', "
-                               "tav_test_record(1, 'dave'))").ok());
+  ASSERT_TRUE(Accepted(*admin_,
+                       "SELECT * FROM tav_append('system_events', tav_test_record(1, 'dave'))"));
   const testing::CommandResult listed = Tavsec("events list --workstations");
   ASSERT_EQ(listed.exit_code, 0) << listed.err;
   EXPECT_NE(listed.out.find(", carol, Failed Login  [tav_lab_workstation]\n"), std::string::npos)
